Splitting a list line into its four fields is hard to read. The code does it with three numbered tab positions and plus-one arithmetic on them, so a reader has to recompute where each field starts and ends. Please make the splitting state plainly which field is which. The same lines should be accepted or skipped, with the same values, and there should still be no stream per line.

The loop reads a line and looks for three tabs, storing their positions in tab1, tab2 and tab3. Every field is then expressed through those positions: the path is substr(0, tab1), the offset lies between text.data() + tab1 + 1 and text.data() + tab2, the size uses tab2 and tab3, and the output path starts at tab3 + 1. The result is correct, but each bound has to be checked by hand, and a mistyped tab number would still compile. The searches also continue after a failed one. If tab1 is npos, tab1 + 1 wraps to 0 and the next find starts again at the front of the line. Only the combined test afterwards makes that harmless.

I want the code to consume the line from the front instead. A small helper, takeField, cuts the text before the next tab off a string_view and drops the tab as well, or returns false when no tab is left. Three calls joined with || give path, offset and size by name, and whatever remains is the output path. The condition stops at the first missing tab, so no search starts from a wrapped position. A second helper, leadingNumber, wraps from_chars, so the pointer pair is written once, from the field's own data and size.

An istringstream with getline on a tab would also read clearly, but the comment above the split rules out a stream per line because the copies are the work to time. Collecting the fields in a vector would bring an allocation for no benefit. Views into line avoid both. They stay valid for the whole iteration as long as line is not changed before the next getline, which is the same condition that path already depends on today.

Take the line "a.pak", "128", "64", "out/a.bin" joined by tabs. Today tab1, tab2 and tab3 are 5, 9 and 12, which gives offset 128, size 64 and an output path starting at index 13. With the helpers, the three fields come off in turn as a.pak, 128 and 64, and out/a.bin is left over. For "a.pak", a tab and "128", the present code gets 5, then npos, then 5 again from the wrapped search, and it skips the line because tab2 is npos. The new condition skips the line when the second takeField returns false.

The lenient cases have to survive. from_chars leaves its target alone when it finds no digits or when the number does not fit, so an empty offset counts as 0 today. leadingNumber starts from 0 and ignores the result in the same way, and a field such as 12x still yields 12. Further tabs after the third remain part of the output path, because nothing splits the remainder. A test should pin down these cases, together with lines that hold zero, one and two tabs, which must all be skipped.

@@ -36,6 +36,23 @@
     void operator()(char* bytes) const { ::operator delete[](bytes, kPage); }
 };
 
+// Cuts the text before the next tab, and the tab, off the front of `rest`.
+// False, with both arguments left alone, when `rest` holds no tab.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    const std::size_t tab = rest.find('\t');
+    if (tab == rest.npos) return false;
+    field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return true;
+}
+
+// The number `field` starts with; 0 when there is none or it does not fit.
+std::uint64_t leadingNumber(std::string_view field) {
+    std::uint64_t value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +86,12 @@
     while (std::getline(list, line)) {
         // Four fields split in place: no stream per line, as the work to time
         // is the copies.
-        const std::string_view text = line;
-        const std::size_t tab1 = text.find('\t');
-        const std::size_t tab2 = text.find('\t', tab1 + 1);
-        const std::size_t tab3 = text.find('\t', tab2 + 1);
-        if (tab1 == text.npos || tab2 == text.npos || tab3 == text.npos) continue;
-        const std::string_view path = text.substr(0, tab1);
-        std::uint64_t offset = 0;
-        std::uint64_t size = 0;
-        std::from_chars(text.data() + tab1 + 1, text.data() + tab2, offset);
-        std::from_chars(text.data() + tab2 + 1, text.data() + tab3, size);
-        const std::string output(text.substr(tab3 + 1));
+        std::string_view rest = line;
+        std::string_view path, offsetField, sizeField;
+        if (!takeField(rest, path) || !takeField(rest, offsetField) || !takeField(rest, sizeField)) continue;
+        const std::uint64_t offset = leadingNumber(offsetField);
+        const std::uint64_t size = leadingNumber(sizeField);
+        const std::string output(rest);
         if (path != openPath) {
             package.close();
             package.clear();
